"=show func(pattern)" takes a single name pattern. Asking for two groups of functions at once, as in "=show func(f*,g*)", answers "No matching functions found" even when functions of both groups are defined, so the user has to issue the command once per group. Accept several patterns separated by commas, ignoring blanks around each pattern, also around a single one. Show a function once if any pattern matches it. When some functions are shown but one of the patterns matched none, name that pattern once after the listing, so that a mistyped pattern does not go unnoticed.

cslShowFunctions treats its pattern argument as one indivisible text. It takes strlen of the whole text as patternLength and hands both to Match for every defined function. Match knows "*" and "?" as wildcards, and any other character stands for itself, so a comma in the pattern has to be matched by a comma in the name. A function name probably cannot hold a comma, because it has to be usable in a call, so a pattern with a comma in it is in practice a pattern that matches nothing.

Take a function f with parameters "@a" and "b", a function g without parameters, and the pattern "f*,g*". Today Match compares "f" with the five characters "f*,g*", fails at the comma, and for "g" fails already at the "f". The counter defined ends at 2 and shown at 0, and the user reads "No matching functions found". That message is misleading here, since both functions exist and each fits one half of what was typed. With the pattern split at the comma, the same input gives "func f(a,b)" and "func g(<No parameters>)", in the order in which the tree is walked.

For the splitting I use patNextListItem, which script/match.h declares next to Match and which this file therefore already includes. It returns a comma-separated item without its surrounding blanks and line ends, together with its length, and Match takes counted text, so the items can point straight into the caller's pattern without being copied. Writing a separate comma loop here would only duplicate that rule and risk treating blanks differently from other lists in the program.

The simplest alternative is to run the existing loop once per pattern, or to have the caller invoke cslShowFunctions once per item. Both are worse for the user. A function that fits two patterns, such as f under "f*,*", would be listed twice, with its body twice when list is set, and "No matching functions found" could appear between two successful listings. One walk over the tree that tests each function against the whole set of patterns keeps the key order, shows each function once and leaves a single place for the closing message.

A list of patterns brings one new problem. With a single pattern, a typing error is visible because nothing is shown. With "f*,h*" and no function beginning with h, the listing of f would look complete and the second pattern would be dropped silently. I therefore remember for each pattern whether it matched anything, and after the listing I add a line such as "No functions match h*". With f and g defined, "f*,h*" prints "No matching functions found" today, and prints "func f(a,b)" followed by "No functions match h*" afterwards.

For that to be right, the matching must not stop at the first pattern that fits. Under "*,f", the function f already fits "*", and a loop that returned at once would leave the pattern "f" marked as unmatched and report it wrongly. So matchesAny tries every pattern for each name and marks all those that fit. The cost is a few more Match calls per function, which does not matter for a command typed by a person.

The same pattern written twice would also be reported twice if it matched nothing, so splitPatterns keeps only the first of two equal items. It compares length and bytes exactly. That agrees with the matching, because Match respects case while Matchi is the variant that does not, so "F*" and "f*" are different patterns and have to stay apart.

The existing messages keep their meaning. "No functions defined" still depends only on defined, which is counted before any pattern is tried. "No matching functions found" still appears when functions exist and shown is 0, whatever the number of patterns, and the individual patterns are then not named, since the message already covers all of them. The new lines appear only in the remaining branch, where at least one function was shown. A single pattern that gets there has matched, so its output gains no line.

An empty pattern, or one that holds just commas, gives an empty set of patterns. patNextListItem is declared to return null when only separators remain, so matchesAny has nothing to try and the result is "No matching functions found" again, as the literal comparison gives today. One visible difference for a single pattern is deliberate: "f " with a trailing blank matches nothing at present, because the blank is compared literally, and it now matches f because the blanks around an item are removed.

The caller needs no change: "=show" passes its item's value as a plain text, and cslShowFunctions keeps its parameters. What still has to be checked is that the command parser keeps a comma inside the brackets of func(...) as part of that value. I expect so, but this function depends on it. The patterns point into the caller's text, which stays valid for the whole call, so their lifetime is safe.

A test should define f and g and pin down the output for "f*,g*", for " f , g " with blanks, and for "*,f", where f must appear once and no pattern may be named as unmatched. It should also check "f*,h*,h*", which must name h* exactly once and after the functions, and "h*,k*", which must give just "No matching functions found". A case with list set and an unmatched pattern is worth adding too, to fix that the notice comes after the bodies. The plain cases "*" and "f" should be asserted with their present output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/tree.h"
 #include "console/linestore.h"
@@ -16,6 +17,13 @@
 #include "startup/localcmd.h"
 
 namespace {
+
+// One name pattern of "=show func(f*,g*)".
+struct NamePattern {
+  const char* text;  // inside the text the pattern came from, not NUL-terminated
+  int length;
+  bool matched;      // at least one function has matched it
+};
 
 // "func name(a,b)" as the function was declared, or "func name(<No parameters>)".
 std::string declaration(const FunctionDef* def) {
@@ -53,6 +61,47 @@
   }
 }
 
+// The comma-separated patterns of the text, without the blanks around them.  A pattern given more
+// than once is kept once, so "f*, g*,f*" gives "f*" and "g*".
+std::vector<NamePattern> splitPatterns(const char* text) {
+  std::vector<NamePattern> patterns;
+  const char* cursor = text;
+  const char* end = text + std::strlen(text);
+  int length = 0;
+  while (const char* item = patNextListItem(&cursor, end, &length)) {
+    bool repeated = false;
+    for (const NamePattern& p : patterns) {
+      if (p.length == length && std::memcmp(p.text, item, static_cast<size_t>(length)) == 0) {
+        repeated = true;
+      }
+    }
+    if (!repeated) patterns.push_back({item, length, false});
+  }
+  return patterns;
+}
+
+// True when the name matches at least one of the patterns.
+bool matchesAny(std::vector<NamePattern>& patterns, const char* name) {
+  int nameLength = static_cast<int>(std::strlen(name));
+  bool any = false;
+  // Every pattern is tried, also after a match, so that each one that fits is marked as matched.
+  for (NamePattern& p : patterns) {
+    if (!Match(name, nameLength, p.text, p.length)) continue;
+    p.matched = true;
+    any = true;
+  }
+  return any;
+}
+
+// One information line for each pattern that no function matched.
+void reportUnmatched(CslConsole* ctx, const std::vector<NamePattern>& patterns) {
+  for (const NamePattern& p : patterns) {
+    if (p.matched) continue;
+    std::string text = "No functions match " + std::string(p.text, static_cast<size_t>(p.length));
+    cslLocalInfo(ctx, text.c_str());
+  }
+}
+
 }  // namespace
 
 void cslRunCommandText(CslConsole* ctx, const char* text) { cmdParseCommandSetN(ctx, 1, 0, text); }
@@ -86,16 +135,15 @@
 void cslShowFunctions(CslConsole* ctx, const char* pattern, int list) {
   int defined = 0;
   int shown = 0;
-  int patternLength = static_cast<int>(std::strlen(pattern));
+  // A function is shown once, however many of the patterns it matches.
+  std::vector<NamePattern> patterns = splitPatterns(pattern);
   // Each tree node is read directly as the function's definition.
   for (void* node = CSTreeFirst(ctx->script.functions); node; node = CSTreeNext(node)) {
     auto* def = reinterpret_cast<const FunctionDef*>(node);
     // Entries not marked as defined are neither counted nor shown.
     if (!def->defined) continue;
     defined++;
-    if (!Match(def->name, static_cast<int>(std::strlen(def->name)), pattern, patternLength)) {
-      continue;
-    }
+    if (!matchesAny(patterns, def->name)) continue;
     shown++;
     cslLocalInfo(ctx, declaration(def).c_str());
     if (list) listBody(ctx, def);
@@ -106,5 +154,8 @@
     cslLocalInfo(ctx, "No functions defined");
   } else if (!shown) {
     cslLocalInfo(ctx, "No matching functions found");
+  } else {
+    // Some functions were shown, so a pattern without a match would otherwise go unnoticed.
+    reportUnmatched(ctx, patterns);
   }
 }
